The start-up benchmark can report timings for a start-up that never happened. If its temporary folder, a subfolder or one of the two program-folder files cannot be made, it carries on, and may leave its test data in the folder it was started from. Every message box is answered silently, so a run that never reaches the main window's event loop, or leaves the delivered `strep` unrefreshed, still counts as a measurement. In these cases the benchmark should be reported as failed with the reason, and a leftover delivery should not break a later repetition.

The benchmark has two jobs: to build a program folder beside a data folder, and to time `shell::menu` on them. Both jobs drop the results that say whether they worked. The numbers are then trusted although nothing shows that the measured path was taken.

The set-up is the worse of the two. The `Installation` constructor never asks `dir_` whether it is valid, and it ignores the return values of both `mkpath` calls, of `QDir::setCurrent`, of both `open` calls and of `config.write`. Each of these can fail on a full or read-only temporary location.

Take an invalid `QTemporaryDir` as the first example. Its `path()` is then an empty string, and `QDir` on an empty string means the current folder. Under the present lines, `prog` and `sever_data` are created wherever the benchmark was started, and `test.txt` and `config.Vmz` follow into `prog`. No temporary folder cleans them up afterwards. Under the new lines `make()` returns "no temporary folder: " plus `errorString()` before anything is created, and both benchmarks report that text.

A failing `setCurrent` is similar on a smaller scale. `test.txt` and `config.Vmz` are opened by relative name, so they land in the starting folder and would truncate a `config.Vmz` that is already there. Checking `setCurrent` before either file is opened closes that path.

The second weakness lies in `startOnce`. `Silent` answers true to every question, and the start-up's contract says that a step whose error the user lets pass is abandoned and the next step runs. So when the main window fails, the error trap gets its Yes, `menu` returns, and the benchmark records a short, flattering time. The exit code cannot settle it either, because `menu` also returns 0 when the update check ends the program.

What does settle it is the timer that already ends the run. It fires on a turn of the event loop, so a flag set in its handler means exactly what the comment above `startOnce` promises. I keep the zero timeout and the call to `quit`, and only add the flag, so a good run is timed over the same path as before.

The flag is a local variable captured by reference, which raises a lifetime question. If `openMainWindow` throws before its loop starts, a timer tied to `qApp` stays pending and would later write to a variable that is gone. I therefore give `singleShot` a context object that lives inside the `mainWindow` call. When that object is destroyed, the pending call is dropped, and a failed run also leaves no stray `quit` for the next one.

The second example is a refresh that fails. `adaremove_tabletodbc` is documented to remove the delivered file only after success, so a file that is still there after the start-up is proof of failure. Today the iteration counts as normal. The following `deliverStrep` then opens the same file and `createTable` throws because the table exists already, which points at the wrong place. If it happens in the last iteration, nothing is noticed at all. With the new check the benchmark stops at the iteration that failed and says that the delivered `strep` was not refreshed.

Stopping there is not quite enough, because the benchmark can be run again in the same process with repetitions, and the leftover file would meet the next delivery. `deliverStrep` therefore clears the `kdbf` folder first when a delivery is still waiting. I remove the whole folder rather than the single file, since a database file can have companion files beside it. In the normal case nothing is waiting and this step does no removal.

A bare "not reached" would be poor help, since the reason was probably in a box that `Silent` swallowed. I let `Silent` keep the last title and text it was given, clear them when a start-up begins, and append them to the two messages about the start-up. I considered treating any box as a failure, but a healthy start-up may well show a harmless one, and I would rather judge by results than by boxes.

For the reporting I use `SkipWithError`, which is the library's own way to mark a benchmark as failed. It needs the function to leave the loop at once, so each failure returns, and the counters `documents` and `refreshed_rows` are not set for a run that measured nothing. Throwing from `Installation` would be shorter, but an uncaught exception takes the whole process down instead of naming the affected benchmark. A small helper, `failed`, turns a non-empty text into that report, so the two loops stay readable.

The set-up follows the convention of `TableDef::problem()`: an empty text means usable, anything else says why not. The object is kept after a failed set-up, so the second benchmark reports the same reason without trying again. Store calls already throw `StoreError` with their own message, so they are not silent and I leave them as they are.

Two details need care. `config.write` may only fill a buffer, so the 40 blanks count as written only once `flush` succeeds as well. And `SkipWithError` can be called while timing is paused, as happens when `deliverStrep` fails, so the refresh benchmark returns there without resuming.

Nothing outside needs to change, since all of this sits in an unnamed namespace. To check it, I would run once with the temporary location pointing at a missing folder and expect both benchmarks to be marked as failed, with no `prog` in the starting folder. A `mainWindow` stand-in that throws should give the event-loop message, and a stand-in for `databases` that does nothing should give the `strep` one. A plain run should still report both timings with their counters.

@@ -27,10 +27,20 @@
 
 constexpr int kDocuments = 100000;
 
+// The last box answered since the start-up began: it may say why the start-up went wrong.
+QString g_lastBox;
+
 class Silent final : public shell::Prompter {
 public:
-    bool askYesNo(const QString &, const QString &) override { return true; }
-    void inform(const QString &, const QString &, Icon) override {}
+    bool askYesNo(const QString &title, const QString &text) override
+    {
+        g_lastBox = title + QStringLiteral(": ") + text;
+        return true;
+    }
+    void inform(const QString &title, const QString &text, Icon) override
+    {
+        g_lastBox = title + QStringLiteral(": ") + text;
+    }
 };
 
 
@@ -53,17 +63,32 @@
 // documents, made once per run.
 class Installation {
 public:
-    Installation()
-    {
+    Installation() { problem_ = make(); }
+
+    // Empty when the installation was made; otherwise what failed.
+    QString problem() const { return problem_; }
+
+private:
+    // Stops at the first step that fails, so that nothing is written outside the temporary
+    // folder. Returns the problem.
+    QString make()
+    {
+        if (!dir_.isValid())
+            return QStringLiteral("no temporary folder: ") + dir_.errorString();
         const QDir root(dir_.path());
-        root.mkpath(QStringLiteral("prog"));
-        root.mkpath(QStringLiteral("sever_data"));
+        if (!root.mkpath(QStringLiteral("prog")) || !root.mkpath(QStringLiteral("sever_data")))
+            return QStringLiteral("cannot make the folders in ") + root.path();
         prog_ = root.filePath(QStringLiteral("prog"));
-        QDir::setCurrent(prog_);
-        QFile(QStringLiteral("test.txt")).open(QIODevice::WriteOnly);
+        if (!QDir::setCurrent(prog_))
+            return QStringLiteral("cannot enter ") + prog_;
+        QFile test(QStringLiteral("test.txt"));
+        if (!test.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot make test.txt: ") + test.errorString();
+        test.close();
         QFile config(QStringLiteral("config.Vmz"));
-        config.open(QIODevice::WriteOnly);
-        config.write(QByteArray(40, ' '));
+        const QByteArray blanks(40, ' ');
+        if (!config.open(QIODevice::WriteOnly) || config.write(blanks) != blanks.size() || !config.flush())
+            return QStringLiteral("cannot write config.Vmz: ") + config.errorString();
         config.close();
         shell::setPrompter(std::make_unique<Silent>());
 
@@ -89,18 +114,29 @@
             if (names[t] == QLatin1String("strep"))
                 strepRows_ = kdbf->count(names[t]);
         }
-    }
-
-    // Delivers kdbf/strep.db: the same structure with one more field.
-    void deliverStrep() const
-    {
-        QDir(prog_).mkpath(QStringLiteral("kdbf"));
+        return {};
+    }
+
+public:
+    // Delivers kdbf/strep.db: the same structure with one more field, in place of one that a
+    // start-up left unrefreshed. Empty when done; otherwise what failed.
+    QString deliverStrep() const
+    {
+        QDir folder(QDir(prog_).filePath(QStringLiteral("kdbf")));
+        if (strepWaits() && !folder.removeRecursively())
+            return QStringLiteral("cannot remove the old delivery in ") + folder.path();
+        if (!folder.mkpath(QStringLiteral(".")))
+            return QStringLiteral("cannot make ") + folder.path();
         store::TableDef def = documentTable(QStringLiteral("strep"));
         def.fields << store::FieldDef::character(QStringLiteral("remark"), 40);
-        const auto file = store::Database::open(QDir(prog_).filePath(QStringLiteral("kdbf")), def.name,
+        const auto file = store::Database::open(folder.path(), def.name,
                                                 store::OpenMode::CreateIfMissing);
         file->createTable(def);
-    }
+        return {};
+    }
+
+    // Whether the delivered file is there: the start-up removes it once strep is refreshed.
+    bool strepWaits() const { return QFile::exists(QDir(prog_).filePath(QStringLiteral("kdbf/strep.db"))); }
 
     qint64 strepRows() const { return strepRows_; }
 
@@ -108,6 +144,7 @@
     QTemporaryDir dir_;
     QString prog_;
     qint64 strepRows_ = 0;
+    QString problem_;
 };
 
 // Made at the first benchmark, removed by main() while the application still exists.
@@ -120,22 +157,48 @@
     return *g_installation;
 }
 
-// The start-up of a run, up to the first turn of the main window's event loop.
-void startOnce()
-{
+QString withLastBox(const QString &problem)
+{
+    return g_lastBox.isEmpty() ? problem : problem + QStringLiteral("; last box: ") + g_lastBox;
+}
+
+// Reports the benchmark as failed when `problem` is not empty; returns whether it did. The
+// caller then leaves its loop.
+bool failed(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
+// The start-up of a run, up to the first turn of the main window's event loop. Empty when
+// it got there; otherwise the problem.
+QString startOnce()
+{
+    g_lastBox.clear();
+    bool reached = false;
     shell::StartupCalls calls = shell::defaultStartupCalls();
-    calls.mainWindow = [] {
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    calls.mainWindow = [&reached] {
+        QObject context;  // drops the timer's call when the window fails before its loop
+        QTimer::singleShot(0, &context, [&reached] {
+            reached = true;
+            QCoreApplication::quit();
+        });
         return shell::openMainWindow();
     };
     shell::menu(calls);
+    return reached ? QString() : withLastBox(QStringLiteral("the main window's event loop was not reached"));
 }
 
 void BM_StartupToEventLoop(benchmark::State &state)
 {
-    installation();
-    for (auto _ : state)
-        startOnce();
+    if (failed(state, installation().problem()))
+        return;
+    for (auto _ : state) {
+        if (failed(state, startOnce()))
+            return;
+    }
     state.counters["documents"] = kDocuments;
 }
 BENCHMARK(BM_StartupToEventLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -144,11 +207,19 @@
 void BM_StartupWithRefresh(benchmark::State &state)
 {
     Installation &inst = installation();
+    if (failed(state, inst.problem()))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        inst.deliverStrep();
+        if (failed(state, inst.deliverStrep()))
+            return;
         state.ResumeTiming();
-        startOnce();
+        if (failed(state, startOnce()))
+            return;
+        if (inst.strepWaits()) {
+            failed(state, withLastBox(QStringLiteral("the delivered strep was not refreshed")));
+            return;
+        }
     }
     state.counters["refreshed_rows"] = static_cast<double>(inst.strepRows());
 }
